The sales dashboard shows Outstanding Receivables and Overdue Receivables as two separate cards, so a user who wants to know how serious the overdue amount is has to work out the proportion by hand. The page should state, in a line below the cards, what percentage of the outstanding receivables is overdue. The line should appear only when there is an overdue amount that is no larger than the outstanding one. A very small share must not read as zero. After a failed refresh no old percentage may remain. The card texts must stay as they are.

The two receivables figures are the last two entries of CARDS, and load() treats them like any other card: the loop at its end writes one text per key, and no step relates one key to another. With an outstanding amount of "6000.00" and an overdue amount of "1500.00", the page shows those two texts and leaves the division to the reader. That proportion is what tells a manager whether collection is going badly, and the answer already contains both numbers, so no further request is needed.

I want the result in a line of its own and not inside a card. The existing UI tests compare a card's text with SalesDashboard::value_text for the same key, so appending a percentage to the overdue card would break that contract. A tenth card is no better, because CARDS ties each tile to a member of the answer, and the share is not such a member.

A tool tip on the overdue card is the other obvious place. I decide against it because it is hidden until someone hovers over it. The value labels are also given a large bold style through value_style, and a Qt style sheet without a selector can carry over to the widget's tool tip. A small label between the tiles and the stretch avoids both problems.

For the arithmetic I read the amounts through SalesDashboard::value_text and convert the text with QString::toDouble. The member gives a text as it is and a number as its digits, so an amount is handled alike whether the server sends 1500.0 or "1500.00". It also gives a dash for a missing or null member, and toDouble returns 0 for a text that it cannot parse. The share is therefore computed from the same text that the card displays. An amount written with thousands separators would also convert to 0 and produce no line, which I prefer to a guessed number.

The line has a meaning only when the overdue amount is above zero and does not exceed the outstanding amount. That single condition also rules out division by zero, since an outstanding amount of 0 is always smaller than a positive overdue one. If the outstanding figure is missing while 1500.00 is overdue, no line appears. The same holds if the server nets credits, so that outstanding is 1000.00 against 1500.00 overdue: a claim of 150% would only confuse, and both cards still show their values.

One decimal is precise enough for this purpose, but it needs care at the low end. With 3 overdue out of 10000, the share is 0.03 percent, and plain formatting would print 0.0% although something is overdue. For a share below 0.1 percent the line therefore reads "Less than 0.1% of outstanding receivables is overdue." The first example, 1500.00 of 6000.00, gives "25.0% of outstanding receivables is overdue." At the high end, a share such as 99.96 percent rounds to 100.0%, which I accept because the exact amounts are right above the line.

The failure path matters as much as the success path. Today the catch block sets every value label to "Unavailable" and returns, so a percentage written by an earlier successful load would stay below cards that no longer show any figures. The catch block therefore has to clear and hide the line as well. This also respects the header's statement that a failed fetch reports nothing beyond "Unavailable", because the line disappears and does not carry an error text. An answer that is not an object is thrown into the same block, so it needs no handling of its own.

The label would normally be a member, but I want to keep the class declaration unchanged for one line of text. The constructor gives the label an object name, and a small helper finds it among the page's direct children. It is created with the page as its parent and before load() runs, so the lookup succeeds on the first call too. The constructor's comment about load() running last has to mention this label, since the order now matters for it as well.

The two receivables keys would now occur both in CARDS and in the calculation. I give them names and use those in both places, so that a renamed key cannot leave the calculation reading a member that no card shows. The names have to be defined above CARDS, because objects with static storage in one source file are initialized in the order of their definitions, and CARDS copies the strings while it is being built.

A test should load 6000.00 outstanding with 1500.00 overdue and expect the 25.0% sentence in a label that is not hidden. It should also cover 3 of 10000, an overdue amount of 0, a missing outstanding amount and an overdue amount above the outstanding one; the last three must leave the label hidden. A successful load followed by a failing one should hide the label and leave its text empty. Because the page may not be on screen in a test, isHidden() is the right check, not isVisible().

@@ -1,6 +1,7 @@
 /*
- * Shows one figure per entry of CARDS, taken from a single answer of the sales service. The
- * constructor lays out heading, Refresh button and tiles, then calls load(); the button calls it
+ * Shows one figure per entry of CARDS, taken from a single answer of the sales service, and below
+ * them the share of the outstanding receivables that is overdue, when there is one. The
+ * constructor lays out heading, Refresh button, tiles and that line, then calls load(); the button calls it
  * again later. CARDS ties the parts together: its keys name the answer's members and also find the
  * labels in the cards hash.
  */
@@ -19,6 +20,13 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The two cards the overdue share is worked out from. Defined above CARDS, which copies them while
+// it is initialized.
+const QString kOutstanding = u"outstanding_receivables"_s;
+const QString kOverdue = u"overdue_receivables"_s;
+}  // namespace
+
 const QList<TileSpec> SalesDashboard::CARDS = {
     {u"Today Sales"_s, u"sales_value"_s, u"today_sales"_s},
     {u"Today Net Sales"_s, u"coins"_s, u"today_net_sales"_s},
@@ -27,11 +35,37 @@
     {u"Invoices"_s, u"invoice"_s, u"invoices_count"_s},
     {u"Average Basket"_s, u"basket"_s, u"average_basket_value"_s},
     {u"Active Sessions"_s, u"terminal"_s, u"active_pos_sessions"_s},
-    {u"Outstanding Receivables"_s, u"outstanding"_s, u"outstanding_receivables"_s},
-    {u"Overdue Receivables"_s, u"warning"_s, u"overdue_receivables"_s}};
+    {u"Outstanding Receivables"_s, u"outstanding"_s, kOutstanding},
+    {u"Overdue Receivables"_s, u"warning"_s, kOverdue}};
 
 namespace {
 const QString kNone = u"\u2014"_s;
+// Object name of the label below the tiles.
+const QString kShareName = u"overdue_share"_s;
+
+// The amount a card shows, as a number; 0 when the card's text is not one.
+double amount_in(const Json &answer, const QString &key) {
+  return SalesDashboard::value_text(answer, key).toDouble();
+}
+
+// The part of the outstanding receivables that is overdue, as a sentence. Empty when nothing is
+// overdue or when the overdue amount exceeds the outstanding one, as it does when that is missing.
+QString overdue_share(const Json &answer) {
+  const double overdue = amount_in(answer, kOverdue);
+  const double outstanding = amount_in(answer, kOutstanding);
+  if (!(overdue > 0 && overdue <= outstanding)) return QString();
+  const double percent = overdue / outstanding * 100;
+  // One decimal would show a very small share as 0.0%.
+  if (percent < 0.1) return u"Less than 0.1% of outstanding receivables is overdue."_s;
+  return u"%1% of outstanding receivables is overdue."_s.arg(percent, 0, 'f', 1);
+}
+
+// Puts the sentence into the page's label below the tiles; an empty one hides the label.
+void show_share(const QWidget *page, const QString &share) {
+  auto *label = page->findChild<QLabel *>(kShareName, Qt::FindDirectChildrenOnly);
+  label->setText(share);
+  label->setVisible(!share.isEmpty());
+}
 }
 
 SalesDashboard::SalesDashboard(SalesPosService *service, QWidget *parent)
@@ -58,8 +92,13 @@
                              .picture_icon = true,
                              .initial = kNone,
                              .value_style = u"font-size:18pt;font-weight:700;"_s});
+  auto *share = plain_label(QString(), this);
+  share->setObjectName(kShareName);
+  share->setStyleSheet(u"color:#526575;"_s);
+  layout->addWidget(share);
   layout->addStretch(1);
-  // Runs last because load() writes into the labels that add_tiles() has just returned.
+  // Runs last because load() writes into the labels that add_tiles() has just returned and into the
+  // one below them.
   load();
 }
 
@@ -82,9 +121,12 @@
     if (!answer.is_object()) throw std::runtime_error("not an object");
   } catch (const std::exception &) {
     for (QLabel *value : std::as_const(cards)) value->setText(u"Unavailable"_s);
+    // A share from an earlier answer must not outlive the figures it came from.
+    show_share(this, QString());
     return;
   }
   // operator[] inserts a null pointer for an unknown key, so this loop has to use the same CARDS
   // the tiles were built from.
   for (const Card &card : CARDS) cards[card.key]->setText(value_text(answer, card.key));
+  show_share(this, overdue_share(answer));
 }
